The default address and default followed colour of ctrlLink are written out separately for initialising, reading and saving its properties, and the address default even varies in type. State each default once, so the three steps cannot drift apart and lose a saved value. Stored data and behaviour must stay the same.

The defaults for Url and RecentColor are repeated as literals in three functions. UserControl_InitProperties assigns QString::number(0) and 0, UserControl_ReadProperties passes the integer 0 for both keys, and UserControl_WriteProperties passes QString::number(0) and 0. The Url default therefore has two spellings, which agree only because the read converts its integer with toString(). A comment asks for the lists to change together, but nothing enforces that. PropBag leaves out a value equal to its default, so a mismatch would silently alter data: if the read default for RecentColor became 5 while the write default stayed 0, a control holding 0 would save nothing and come back with 5.

Caption already avoids this, because both the read and the write use CaptionInicial. I follow that pattern with UrlInicial and RecentColorInicial beside it. Having UserControl_InitProperties read from an empty bag would also share the defaults, but it would assign the other properties too and emit CambiaPropiedad for MouseIcon, which is a change in behaviour. UrlInicial is a QString, since url_ holds text and the write already compares text with text. The colour stays an int32_t, so its QVariant has the same type as before.

The results do not change. With an empty bag, the read now turns the integer 0 into the text "0"; with UrlInicial it starts from "0" and returns "0". A control with Url "0" and RecentColor 0 still writes neither key, while a RecentColor of 0x00FF00 is still written. Keys and existing stored values are untouched. The comment above the write step needs new wording: it should say why the defaults must match, because not every default in the two lists comes from a shared constant.

The existing tests already expect Url to be "0" after UserControl_InitProperties. A useful addition would read an empty bag and check for "0" and 0, then write that control and confirm that the bag contains neither Url nor RecentColor.

@@ -22,6 +22,9 @@
 
 constexpr int32_t VerdeOscuro = 0x006000;
 const QString CaptionInicial = QStringLiteral("httplink");
+// A control that was given no address holds the text "0", not an empty one.
+const QString UrlInicial = QStringLiteral("0");
+constexpr int32_t RecentColorInicial = 0;
 
 QFont FuenteDisenada() {
     QFont f = FuenteDialogo();
@@ -138,10 +141,8 @@
 }
 
 void ctrlLink::UserControl_InitProperties() {
-    // The address becomes the text "0", the same default that reading and writing the property bag
-    // use.
-    url_ = QString::number(0);
-    recentColor_ = 0;
+    url_ = UrlInicial;
+    recentColor_ = RecentColorInicial;
 }
 
 namespace {
@@ -164,20 +165,20 @@
     lblCaption->PonColor(PropBag.LeePropiedad(QStringLiteral("ForeColor"), ColorTextoBoton).toInt());
     lblCaption->setText(PropBag.LeePropiedad(QStringLiteral("Caption"), CaptionInicial).toString());
     lblCaption->adjustSize();
-    url_ = PropBag.LeePropiedad(QStringLiteral("Url"), 0).toString();
-    recentColor_ = PropBag.LeePropiedad(QStringLiteral("RecentColor"), 0).toInt();
+    url_ = PropBag.LeePropiedad(QStringLiteral("Url"), UrlInicial).toString();
+    recentColor_ = PropBag.LeePropiedad(QStringLiteral("RecentColor"), RecentColorInicial).toInt();
     MouseIcon(PunteroDe(PropBag.LeePropiedad(QStringLiteral("MouseIcon"), QVariant())));
 }
 
-// Each default here corresponds to the one UserControl_ReadProperties passes for the same key, so
-// the two lists must change together. The default for Font is the surrounding font at the time of
-// the call, not a fixed one.
+// Each default here must be the one UserControl_ReadProperties passes for the same key: a value
+// equal to it is left out of the bag, and reading then supplies that default. The default for Font
+// is the surrounding font at the time of the call, not a fixed one.
 void ctrlLink::UserControl_WriteProperties(PropBag& PropBag) const {
     PropBag.EscribePropiedad(QStringLiteral("Font"), Font(), FuenteAmbiente());
     PropBag.EscribePropiedad(QStringLiteral("ForeColor"), ForeColor(), ColorTextoBoton);
     PropBag.EscribePropiedad(QStringLiteral("Caption"), Caption(), CaptionInicial);
-    PropBag.EscribePropiedad(QStringLiteral("Url"), url_, QString::number(0));
-    PropBag.EscribePropiedad(QStringLiteral("RecentColor"), recentColor_, 0);
+    PropBag.EscribePropiedad(QStringLiteral("Url"), url_, UrlInicial);
+    PropBag.EscribePropiedad(QStringLiteral("RecentColor"), recentColor_, RecentColorInicial);
     PropBag.EscribePropiedad(QStringLiteral("MouseIcon"), ValorDe(MouseIcon()), QVariant());
 }
 
